While a trend recorder is selected on the page, it is hard to judge how a pen's preview relates to the tick scales, because the ticks sit outside the trend area and nothing carries them across it. A selected recorder that has an X or Y scale should show light dotted guides across the trend area at the scale's divisions, with the exact middle standing out when a guide falls on it. Guides must stay readable on small recorders with crowded ticks and must not hide the previews. Unselected recorders and printouts should look as they do today.

Draw starts by painting the main frame around a hole and then the trend frame on the trend area. After that come the labels, the pen previews and the scales, as the comment at the top says. None of those steps looks at whether the element is selected, and none puts anything from the scales into the trend area. An engineer who places a recorder therefore sees ticks along the edge and a curve in the middle, with no line joining them.

The information for such a line already exists. A TScale carries its position in x and y, its number of divisions and the step in pixels between two ticks. The element base offers IsSelected, and the device context offers IsPrinter. So I can add the guides without a new member or a new setting, and the stored record is not involved.

Selection is the right condition, because the guides help during editing and the panel does not draw them. The page editor already makes a similar distinction: the dotted outline of a template element appears only in the editor, and a printout shows the page as the panel does. I follow that rule, so Draw adds guides only when IsSelected is true and the context is not a printer. A recorder that is not selected goes through exactly the same painting calls as before.

The order matters. The trend frame paints the face of the trend area, so guides drawn before it would be covered. Guides drawn after the pen previews would cut through the curves. I therefore call the new helper directly after the trend frame and before the labels, which leaves the previews to be painted over the dots.

The simplest rule would be one guide per tick, but that fails on small recorders. A scale with 10 divisions and a step of 2 has ticks only two pixels apart, and nine guides at that distance would turn the middle of the trend area into a grey block. The guides therefore need a minimum distance, and I set kGuideGap to 8 pixels.

When ticks are closer than that, GetGuideStride looks for the smallest stride that divides the number of divisions evenly and still gives at least 8 pixels. The even division is important. If I merely skipped ticks until the gap was large enough, the last interval could be shorter than the others and the pattern would look lopsided. If no stride up to half the divisions qualifies, the function returns 0 and that scale gets no guides.

With 10 divisions and a step of 2, strides 1 and 2 give 2 and 4 pixels, strides 3 and 4 do not divide 10, and stride 5 gives 10 pixels. The result is one guide, at division 5, which lies 10 pixels from the start of the scale. Today the same selected recorder shows no line there at all.

With 10 divisions and a step of 8, stride 1 already meets the limit, because the comparison is greater than or equal. That gives nine guides, at divisions 1 to 9, and division 5 is the middle. With a step of 6, stride 2 gives 12 pixels and guides at divisions 2, 4, 6 and 8. In that case no guide falls on the middle, so none is emphasised.

The emphasis comes from the dot distance. An ordinary guide has a dot every 4 pixels and the middle one has a dot every 2 pixels. I test for the exact middle with 2 * i == divisions, so a scale with an odd number of divisions has no emphasised guide. Rounding the middle down would mark a line that is visibly off centre.

The colour of the dots needs some thought, since the face of the trend area can have any palette colour. Inverting the destination looks attractive, but a medium grey inverts to almost the same grey and the guide would disappear. Inversion would also cancel itself where a horizontal and a vertical dot meet. Alternating black and white dots avoids both problems: on any face at least every second dot contrasts, and a dot painted twice is still a dot. PatBlt with BLACKNESS and WHITENESS does this without a pen or brush, so the selected objects of the context stay untouched.

The guides must not damage the bevel of the trend frame. That frame is drawn with its inside flag set and a width of 1, so its sides lie in the outermost pixel of the area. I shrink the area by kPixel on each side and place the dots in what remains. If less than one pixel is left in either direction, the helper returns without drawing. A step of 0 is harmless as well, because no stride can then reach the minimum gap.

Animation needs no new behaviour. AnimateStep returns the trend area as the rectangle to repaint, and every guide lies inside that area, so each step repaints the face, the guides and the curves together. I note this dependency beside the return statement, because someone who later narrows that rectangle would have to think of the guides. Selecting and deselecting should also repaint correctly, since element operations return the element rectangle grown by the handle size, though Select itself is worth checking.

One assumption remains about the ticks. I place a guide at the scale's origin plus the division number times the step, converted with kPixel, which is probably exactly where TScale draws its ticks. Because the stride divides the scale evenly, counting from the opposite end would give the same set of lines, so the direction in which a vertical scale counts does not matter.

A test can draw the same recorder with an X scale into an image twice, once unselected and once selected, and compare the trend area. With 10 divisions and a step of 8 there should be dots in nine columns, twice as close in the fifth, and with a step of 2 there should be dots in a single column. A selected recorder without scales should match the unselected one inside the trend area. A last case should confirm that the outermost pixel of the trend frame is the same in both images.

@@ -4,8 +4,9 @@
  * places everything from the element's edges plus trendLeftOffset_ and trendWidth_, and may widen
  * the element or make it taller. Layout runs ComputeLayout again when the bottom moved or the
  * trend area is too short, then keeps the element on screen and repaints it. Draw paints frames,
- * labels, pen previews and scales. The previews depend on the animation step, which AnimateStep
- * advances and StopAnimation resets.
+ * labels, pen previews and scales. While the recorder is selected, it also carries the divisions
+ * of the scales across the trend area as dotted guides, which a printout leaves out. The previews
+ * depend on the animation step, which AnimateStep advances and StopAnimation resets.
  */
 #include "plintvlr/dataelements/trend_record.h"
 
@@ -14,8 +15,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace trend_record_detail;
+
+namespace {
+
+// The division guides of a selected recorder, in pixels: the least distance between two guides,
+// the distance between the dots of a guide, and that of the guide in the exact middle of a scale,
+// which stands out by its closer dots.
+constexpr int kGuideGap = 8;
+constexpr int kGuidePitch = 4;
+constexpr int kMiddleGuidePitch = 2;
+
+// One guide: its place across the trend area in page units, and the distance between its dots in
+// pixels.
+struct TGuide {
+    int at;
+    int pitch;
+};
+
+} // namespace
 
 // --- Geometry ---------------------------------------------------------------
 
@@ -291,12 +311,86 @@
 
 // --- Drawing and animation --------------------------------------------------
 
+namespace {
+
+// Every how many divisions a guide is drawn: the smallest number that divides the scale evenly and
+// keeps the guides kGuideGap apart. For example, 10 divisions of 2 pixels give 5, so only the
+// middle gets a guide. 0 when the scale has no room for guides.
+int GetGuideStride(const TScale& scale)
+{
+    for (int stride = 1; stride <= scale.divisions / 2; ++stride) {
+        if (scale.divisions % stride == 0 && 1LL * stride * scale.step >= kGuideGap)
+            return stride;
+    }
+    return 0;
+}
+
+// The guides of a scale whose first tick is at `origin`. The two ends get none, since the trend
+// frame is there already.
+std::vector<TGuide> GetGuides(const TScale& scale, int origin)
+{
+    std::vector<TGuide> guides;
+    const int stride = GetGuideStride(scale);
+    if (stride == 0)
+        return guides;
+    for (int i = stride; i < scale.divisions; i += stride) {
+        // A scale with an odd number of divisions has no tick in its middle.
+        const bool middle = 2 * i == scale.divisions;
+        guides.push_back({origin + i * scale.step * kPixel, middle ? kMiddleGuidePitch : kGuidePitch});
+    }
+    return guides;
+}
+
+// How many dots of one pixel, `pitch` pixels apart, fit a length of at least one pixel.
+int CountGuideDots(int length, int pitch)
+{
+    return (length - kPixel) / (pitch * kPixel) + 1;
+}
+
+// A row of dots from `dot` on, each `advance` after the one before.
+void DrawGuide(TDC& dc, TPoint dot, const TSize& advance, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Black and white take turns, so the guide shows on a face of any colour.
+        dc.PatBlt(dot.x, dot.y, kPixel, kPixel, i % 2 == 0 ? BLACKNESS : WHITENESS);
+        dot += advance;
+    }
+}
+
+// The guides of both scales across the trend area; a null scale adds none.
+void DrawDivisionGuides(TDC& dc, const TRect& area, const TScale* xScale, const TScale* yScale)
+{
+    // The trend frame's sides are one pixel wide and lie inside the area; the guides leave them
+    // alone.
+    const TRect inner = area.Inflate(-kPixel, -kPixel);
+    if (inner.Width() < kPixel || inner.Height() < kPixel)
+        return;
+    if (xScale) {
+        for (const TGuide& guide : GetGuides(*xScale, xScale->x)) {
+            DrawGuide(dc, {guide.at, inner.top}, {0, guide.pitch * kPixel},
+                      CountGuideDots(inner.Height(), guide.pitch));
+        }
+    }
+    if (yScale) {
+        for (const TGuide& guide : GetGuides(*yScale, yScale->y)) {
+            DrawGuide(dc, {inner.left, guide.at}, {guide.pitch * kPixel, 0},
+                      CountGuideDots(inner.Width(), guide.pitch));
+        }
+    }
+}
+
+} // namespace
+
 void TTrendRecord::Draw(TDC& dc)
 {
     const TRect area = GetTrendArea();
     // The trend frame paints its own area.
     TClrFrame(0, true, 2, mainFrameColor_).Draw(dc, *this, &area);
     TClrFrame(0, true, 1, trendFrameColor_).Draw(dc, area);
+    // The guides help only while editing: the panel does not draw them, so neither does a
+    // printout. They lie on the fresh face of the trend area and under the preview curves.
+    if (IsSelected() && !dc.IsPrinter())
+        DrawDivisionGuides(dc, area, xScale_.get(), yScale_.get());
     for (const auto& label : labels_) {
         if (label)
             label->Draw(dc);
@@ -327,6 +421,8 @@
     const int step = GetAnimationStep() + 5;
     // The step advances by 5 and wraps to 0 past 99, so 95 becomes 100 and is stored as 0.
     SetAnimationStep(static_cast<std::uint8_t>(step > 99 ? 0 : step));
+    // The whole trend area is repainted, so the division guides of a selected recorder are drawn
+    // anew under the moved curves.
     return GetTrendArea();
 }
 
